The Settings tests save only by letting a scope end, so several promises about saving go unchecked. Calling Save on a table that is still alive is not covered. The test of an empty registry says that nothing is saved, yet checks no such thing. A table whose data folder could not be made must not be saved, and lines in the registry file that belong to something else, or that repeat a value, must survive a save. Please cover these cases, because a mistake in any of them silently damages a user's stored preferences.

The header comment of these tests states their method plainly: a Settings built with true saves on destruction, one built with false never writes, and a test therefore saves by letting a scope end. That leaves out part of the class. Settings has a public Save, documented as writing every entry in creation order as the destructor does, and a DataFolderMade that returns false when the data folder could not be made, in which case the table is never saved. I want both under test, together with what a save leaves alone in the file.

The first gap is small but telling. The comment above AnEmptyRegistryGivesEveryDefault says that construction with false creates the folders "although nothing is saved". The lines that follow it look at the data folder, and nothing near the comment tests the second half of the sentence. I can check it directly after construction: DataFolderMade is true, and no registry file exists in the fresh folders.

For that I need a way to ask whether the file exists. The last test already asks, through std::ifstream(abnormal.UserRegistry()).good(), which really asks whether the file can be opened. A small helper over StatPath answers the intended question, and I use it in that test too. This makes the check slightly stricter, since a file that exists but cannot be opened now counts as saved. The stream was the reason for including fstream, so that include goes as well.

Next comes Save on a live table. I build the table with false, so that any write can come only from the explicit call, and I confirm that no file exists beforehand. After Save the file should equal DefaultRegistry(xdg.DataHome()), the same text that the destructor's save is compared with just above. That is a much stronger check than looking for one or two values, and it holds Save and the destructor to one result.

The same test then shows that the table goes on living. The default of WelcomeMessage is 0. After SetInt(WelcomeMessage, 4044) a second Settings(false) should still read 0 from the file, and only after another Save should it read 4044. An implementation in which SetInt wrote through at once, or in which Save worked just once, would fail here. The temporary Settings objects are built with false, so they cannot write anything themselves.

The second gap concerns content that the table does not own. The registry format is meant to be edited by people: lines that do not parse are kept in place, only values that are set change, and a repeat of a value is ignored after its first occurrence. A save that rebuilt the file from the 55 entries alone would pass a comparison that starts from an empty file, and would still wipe out everything else. So I want a file that mixes foreign lines with values of the table.

My input has a key unrelated to the program holding "ThumbSize"=dword:00000007, then the Preferences key with a hand-written remark, a Custom value of type hex(3), WelcomeMessage as 00000001, ThumbSize as 00000096 and finally a lower-case thumbsize as 00000001. Loading must give 150 for ThumbSize, because 0x96 is 150 and the first occurrence under the right key wins. Reading 7 would mean that the key was ignored, and reading 1 would mean that the repeat won.

I then set WelcomeMessage to 4044 and call Save. 4044 is 0xfcc, so the expected text is the input with 00000001 replaced by 00000fcc on that single line and every other byte unchanged. I build the input and the expectation from the same two strings around the number, which makes it obvious that one value differs. I search for this block inside the saved text instead of comparing whole files, because the save also puts a header line in front and adds the settings that the input does not mention. The block ends with the repeated value, so added settings should follow it and not split it.

The third gap is the refusal to save. To provoke it I need a data folder that cannot be created. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A regular file in place of the XDG data home works for any user, since no folder can be made beneath a file. FreshXdgFolders sets the variable already, so I override it with a ScopedEnvironmentVariable that points at a file in a TestFolder. Both objects clean up after themselves in reverse order.

In that test I build the table with true, because a table built with false would leave the file alone anyway and prove nothing. The registry file is written beforehand without a header line, so any save at all would change its bytes, even one that stored the same values. After the scope ends the file must equal what I wrote. I do not check settings read from such a table, since what it holds after the failure is a separate question.

A message box is shown when the folder fails, so a MessageBoxLog has to exist before the table is built. I check only that the log is not empty. The exact wording is not something I can derive from the Settings interface, and I would rather not guess it. The part that matters to the user is that the failure is reported and that the stored file stays intact.

Finally, the header comment has to be corrected, because "never writes" is no longer how the tests use a table built with false. It writes only through Save, and a table built with true saves on destruction unless its data folder could not be made. All the new expectations follow from the documented behaviour of Settings and the registry file, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Settings table against a registry text file in fresh XDG folders: which stored values
  * load, which are ignored by type or size, and what is written back. A Settings built with true
- * saves on destruction and one built with false never writes, so a test saves by letting a scope
- * end. Getters of the wrong kind show a warning box, captured by MessageBoxLog, and throw CExp.
+ * saves on destruction, unless its data folder could not be made, and one built with false writes
+ * only through Save, so a test saves by letting a scope end or by calling Save. Getters of the
+ * wrong kind show a warning box, captured by MessageBoxLog, and throw CExp.
  * The global g_settings is checked in forked children, where a normal exit saves it and _exit does
  * not.
  */
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 
 #include "platform/FileSystem.h"
@@ -119,6 +119,13 @@
   ASSERT_TRUE(ReplaceFileAtomically(xdg.UserRegistry(), content));
 }
 
+// Fresh folders hold no registry file, so unless the test wrote one itself, its existence means
+// that a table was saved.
+bool HasUserRegistry(const FreshXdgFolders& xdg) {
+  FileStatus status;
+  return StatPath(xdg.UserRegistry(), &status);
+}
+
 }  // namespace
 
 // Construction with false still creates the data folder and its ThumbCache subfolder, although
@@ -126,6 +133,8 @@
 TEST(Settings, AnEmptyRegistryGivesEveryDefault) {
   FreshXdgFolders xdg;
   Settings settings(false);
+  EXPECT_TRUE(settings.DataFolderMade());
+  EXPECT_FALSE(HasUserRegistry(xdg));
   const std::string data = xdg.DataHome() + "/Lumisto/";
   EXPECT_TRUE(IsFolder(data));
   EXPECT_TRUE(IsFolder(data + "ThumbCache"));
@@ -188,6 +197,59 @@
   // The second pass reads the file the first wrote and writes it back; equal bytes show that
   // values such as 0.033300 format to the same six decimals after the single-precision read.
   EXPECT_EQ(ReadFileBytes(xdg.UserRegistry()), DefaultRegistry(xdg.DataHome()));
+}
+
+// The table is built with false, so only the explicit calls can write. It goes on living after a
+// Save, and a later change reaches the file with the next one.
+TEST(Settings, AnExplicitSaveWritesTheTableWhileItLives) {
+  FreshXdgFolders xdg;
+  Settings settings(false);
+  EXPECT_FALSE(HasUserRegistry(xdg));
+  settings.Save();
+  EXPECT_EQ(ReadFileBytes(xdg.UserRegistry()), DefaultRegistry(xdg.DataHome()));
+  settings.SetInt(WelcomeMessage, 4044);
+  // The file still holds the default.
+  EXPECT_EQ(Settings(false).GetInt(WelcomeMessage), 0);
+  settings.Save();
+  EXPECT_EQ(Settings(false).GetInt(WelcomeMessage), 4044);
+}
+
+// Another key, a remark, an unknown value and a repeated one all stay where they are; only the
+// digits of the changed setting differ.
+TEST(Settings, SavingKeepsTheLinesTheTableDoesNotOwn) {
+  FreshXdgFolders xdg;
+  const std::string before = std::string("[Software\\Elsewhere]\n") +
+                             "\"ThumbSize\"=dword:00000007\n"
+                             "\n" + kPreferences +
+                             "; kept by hand\n"
+                             "\"Custom\"=hex(3):0a,ff\n"
+                             "\"WelcomeMessage\"=dword:";
+  const std::string after = "\n\"ThumbSize\"=dword:00000096\n\"thumbsize\"=dword:00000001\n";
+  WriteUserRegistry(xdg, before + "00000001" + after);
+  Settings settings(false);
+  // Neither the 7 of the other key nor the 1 of the repeat is taken.
+  EXPECT_EQ(settings.GetInt(ThumbSize), 150);
+  settings.SetInt(WelcomeMessage, 4044);
+  settings.Save();
+  const std::string saved = ReadFileBytes(xdg.UserRegistry());
+  EXPECT_NE(saved.find(before + "00000fcc" + after), std::string::npos) << saved;
+}
+
+// The data home is a regular file, so no folder can be made in it, whoever runs the test. The
+// stored text lacks the header line, so any save at all would change it.
+TEST(Settings, ATableWithoutItsDataFolderIsNotSaved) {
+  FreshXdgFolders xdg;
+  const std::string stored = std::string(kPreferences) + "\"WelcomeMessage\"=dword:00000001\n";
+  WriteUserRegistry(xdg, stored);
+  TestFolder folder;
+  ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder.Write("data", "").c_str());
+  MessageBoxLog log;
+  {
+    Settings settings(true);
+    EXPECT_FALSE(settings.DataFolderMade());
+    EXPECT_NE(log.Text(), "");
+  }
+  EXPECT_EQ(ReadFileBytes(xdg.UserRegistry()), stored);
 }
 
 // Each case gets its own fresh folders and registry file, so no case sees another's values, and
@@ -374,5 +436,5 @@
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // _exit skips static destructors, so no registry file exists at all in the abnormal folders.
-  EXPECT_FALSE(std::ifstream(abnormal.UserRegistry()).good());
-}
+  EXPECT_FALSE(HasUserRegistry(abnormal));
+}
